Under criteria 5 and 6, rescanning a row evaluates every score that was deferred in it, even those that plainly cannot be the row's maximum. These evaluations are expensive, so a rescan should skip the scores already ruled out and still find the row's maximum.

When the choice falls on a stale row, `DeferredRows::rescan` walks the row's live columns and calls `Stat::score` for each cell that holds the deferred marker, then hands over to `ExhaustiveRows::rescan`. The deferral therefore only lasts until the row's first rescan, and then the whole backlog is paid at once. Each evaluation is a gamma tail for `FisherStatistic` or a sum-of-uniforms law for `TailSum`, and both rules declare a cost of 200, whereas reading a pair costs about 1. Yet the rescan only needs the row's maximum.

The comparison that justified the deferral works here too. Within row k, two cells have the same number of member pairs exactly when their columns have the same size, and then `Stat::surely_below` orders their scores without evaluating them. So I keep the column `best` of the running maximum and leave a deferred cell alone if it has the same size and a strictly worse statistic. Remembering the column rather than its statistic means that `stat` is read only for deferred cells. I keep the call to the base `rescan`, because it sets the stored maximum, the stale flag and the pacing, and its pass only compares. The marker can stay in the cell because it is a NaN, which `LastMaximum` never takes, and a later rescan can still evaluate it.

Take a row of size 2 under Fisher whose live columns all have size 1 and hold deferred statistics 5, 3 and 2. Today all three are evaluated, giving scores of about 3.21, 1.61 and 0.90. With the change only 5 is evaluated, the other two keep their markers, and the maximum is the same. If the order is 2, 3, 5, each statistic beats the one before, so all three are still evaluated; the saving depends on the order but is never negative in evaluations.

Columns of another size, a NaN statistic and a running maximum of score 0 rule nothing out, so those cells are evaluated as now. The skip relies on the score being monotone in floating point: if two statistics differ so little that their scores round to the same value, the rescan now keeps the better statistic instead of the later column. The deferral already accepts that assumption. A test should compare merges and heights with a run that evaluates everything, on data with mixed cluster sizes, exact ties and NaN. The two comments that say the rescan evaluates all the deferred scores need to change as well.

@@ -72,8 +72,9 @@
 // maximum, nor tie with it in exact arithmetic: its score is not
 // evaluated, and its cell holds a marker instead. Only a rescan of the
 // row reads such cells again (the rule and the row bookkeeping of later
-// updates do not read the old scores), and the rescan evaluates them
-// first (DeferredRows). Merges that add one object to a large cluster,
+// updates do not read the old scores), and the rescan first evaluates
+// those that the same comparison does not rule out (DeferredRows).
+// Merges that add one object to a large cluster,
 // most merges on many data, then evaluate a few of the row's scores
 // instead of all. A running maximum of score 0 (a union of similarity 0,
 // which can tie exactly) defers nothing.
@@ -126,8 +127,9 @@
   }
 };
 
-// The exhaustive engine's rows, with the deferred scores of a row
-// evaluated before the row is rescanned.
+// The exhaustive engine's rows, with the deferred scores that may be a
+// row's maximum evaluated before the row is rescanned. The others keep
+// their marker, a NaN, which the last-maximum search never takes.
 template <class Stat>
 struct DeferredRows : cluster::ExhaustiveRows {
   const double *stat;
@@ -137,10 +139,23 @@
     cluster::Rows &r = rows;
     const int *id = r.live.id;
     const int base = r.row[k];
+    // The running maximum and its column; in one row, columns of equal size
+    // have equal numbers of member pairs.
+    double best_score = cluster::search_start;
+    int best = 0;
     for (int t = cluster::live_position(r.live, k + 1); t < r.live.count; ++t) {
       const int j = id[t];
       double &cell = r.sim[base + j];
-      if (is_deferred(cell)) cell = Stat::score(stat[base + j], size[k - 1] * size[j - 1]);
+      if (is_deferred(cell)) {
+        if (best_score > 0 && size[j - 1] == size[best - 1] &&
+            Stat::surely_below(stat[base + j], stat[base + best]))
+          continue;
+        cell = Stat::score(stat[base + j], size[k - 1] * size[j - 1]);
+      }
+      if (cluster::LastMaximum::takes(cell, best_score)) {
+        best_score = cell;
+        best = j;
+      }
     }
     cluster::ExhaustiveRows::rescan(k);
   }
